The test for the order in which ad headlines join the carousel list uses a single server list for all its cases, one where ad and ordinary headlines alternate. Two boundary arrangements are missing: a list made up of ads alone, where nothing is visible at first, and a list that ends with an ad. The test also never checks what the helper offers at the moment it tells its delegate, although a carousel may well read the list right then. Please cover both arrangements and that moment, and keep the present cases and checks.

The order test is table-driven, but only part of each case sits in the table. An `OrderCase` holds a name, the order in which banners report and the list expected after each report. The server's list itself is written into the loop as A with an ad, B, C with an ad and D, and the expectations of B and D at first and of two loading banners are fixed beside it. A new case can therefore vary the order of the reports, but not the arrangement they apply to.

That matters because the place of an ad headline depends on how much is already showing. The comment above the table explains the rule: C has place 2 in the full list, and with B and D showing, place 2 is the end. In this one arrangement two headlines are visible from the start, so the place of an ad headline is never larger than the number already shown. A server list of ads alone is different. If C reports first there, its place is still 2 while the visible list is empty, so an insertion that used the place without limiting it would go past the end.

I move the server list and the list visible at once into `OrderCase`. The loop then sets `c.headlines`, compares the visible ids with `c.shownAtOnce`, and expects as many loading banners as the difference of the two sizes. For the mixed list this is 4 minus 2, so the present expectation of two banners is kept. I prefer this to a separate test per arrangement, because the stepping through reports would have to be repeated in each one. I also write the initially visible ids out instead of filtering them by ad key, since a filter in the test would only restate the rule it is meant to check.

For the list of ads A, B and C, I let the banners report in the order C, A, B. Nothing shows at first. After C reports, the list is C alone. A then goes in at 0, which gives A, C, and B goes in at place 1, which gives A, B, C. This order covers both the empty list and an insertion between two ads that are already showing. The order C, B, A would be less useful: by the stated rule it ends as A, C, B, which tests the same limit but leaves the result in an order that is harder to read.

The second new arrangement is an ordinary A followed by an ad B. A is visible at once, and B has place 1 when exactly one headline is showing. This is the boundary where the place equals the size of the list, and the expected result is A, B. In the mixed list, C meets the same boundary when it reports first, but there D already stands where C belongs. Here the result is the server's full order.

The delegate needs a sharper check as well. At present `RecordingHelperDelegate` keeps only the item id and ignores the helper it is given. The test reads `validHeadlines()` after `bannerViewDidLoadAd` has returned, so a helper that told its delegate first and inserted the headline afterwards would still pass. The delegate interface promises a call when the headline has joined the headlines to show, so the list read from inside the call should already contain it.

I therefore let the recording delegate store the visible ids on each call in `shownWhenLoaded`. The expected value already exists, because `shownAfterEach` holds one list per report. In the case where C and then A report, the recorded lists must be B, D, C and then A, B, D, C. One comparison after the loop also fails if a report is missing or comes twice. The new record has to be cleared for each case together with `loaded`, otherwise the lists of an earlier case would remain in it.

The comment about emptying the list between cases needs a small correction. It says that the cases use equal headlines, which holds only for some of them once each case brings its own list. Emptying is still required, because the three mixed cases follow one another with equal headlines and would otherwise keep their banners. The explanation of C and A must likewise say that it is about the mixed list, and the ads-only case deserves its own explanation, because place 2 in an empty list is not obvious from the table.

@@ -39,9 +39,13 @@
 {
 public:
     QStringList loaded;
-    void adHelperDidLoadAnAdHeadline(JurvanFocusImageViewAdHelper *, const std::shared_ptr<JurvanHeadline> &h) override
+    // What the helper offered at the moment of each report, read from inside it.
+    QList<QStringList> shownWhenLoaded;
+    void adHelperDidLoadAnAdHeadline(JurvanFocusImageViewAdHelper *from,
+                                     const std::shared_ptr<JurvanHeadline> &h) override
     {
         loaded.append(h->itemId);
+        shownWhenLoaded.append(itemIds(from->validHeadlines()));
     }
 };
 
@@ -82,11 +86,14 @@
     bool m_showAd;
 };
 
-// The two lists run in parallel: entry i of shownAfterEach is what must be visible after entry i
+// The server's list comes first, then what is visible of it before any banner has reported. The
+// last two lists run in parallel: entry i of shownAfterEach is what must be visible after entry i
 // of readyInOrder has reported.
 struct OrderCase
 {
     const char *name;
+    JurvanFocusImageViewAdHelper::HeadlineList headlines;
+    QStringList shownAtOnce;
     QStringList readyInOrder;
     QList<QStringList> shownAfterEach;
 };
@@ -95,22 +102,31 @@
 
 TEST_F(AdHelperTest, AdHeadlinesJoinAtTheirPlaceOnceReady)
 {
-    // Consider C first: its place in the full list is 2, and with B and D showing that is the end,
-    // giving B, D, C. A then goes in at 0. When A comes first, the list is A, B, D, and place 2
-    // puts C before D.
+    using HeadlineList = JurvanFocusImageViewAdHelper::HeadlineList;
+    const HeadlineList mixed{headline("A", "key-a"), headline("B"), headline("C", "key-c"), headline("D")};
+    const HeadlineList adsOnly{headline("A", "key-a"), headline("B", "key-b"), headline("C", "key-c")};
+    const HeadlineList adLast{headline("A"), headline("B", "key-b")};
+    // In the mixed list, consider C first: its place in the full list is 2, and with B and D
+    // showing that is the end, giving B, D, C. A then goes in at 0. When A comes first, the list
+    // is A, B, D, and place 2 puts C before D.
+    // With ads only, C's place 2 lies past the end of the still empty list, so C stands alone. A
+    // goes in at 0, and B's place 1 is then between the two.
     const QList<OrderCase> cases{
-        {"later one first", {"C", "A"}, {{"B", "D", "C"}, {"A", "B", "D", "C"}}},
-        {"in the server's order", {"A", "C"}, {{"A", "B", "D"}, {"A", "B", "C", "D"}}},
-        {"only one comes", {"A"}, {{"A", "B", "D"}}},
+        {"later one first", mixed, {"B", "D"}, {"C", "A"}, {{"B", "D", "C"}, {"A", "B", "D", "C"}}},
+        {"in the server's order", mixed, {"B", "D"}, {"A", "C"}, {{"A", "B", "D"}, {"A", "B", "C", "D"}}},
+        {"only one comes", mixed, {"B", "D"}, {"A"}, {{"A", "B", "D"}}},
+        {"nothing but ads", adsOnly, {}, {"C", "A", "B"}, {{"C"}, {"A", "C"}, {"A", "B", "C"}}},
+        {"an ad at the end", adLast, {"A"}, {"B"}, {{"A", "B"}}},
     };
     for (const OrderCase &c : cases) {
-        // The cases use equal headlines, and setting equal ones again would keep the banners of
+        // Some cases use equal headlines, and setting equal ones again would keep the banners of
         // the case before. Emptying the list first forces new ones.
         helper.setHeadlines({});
         delegate.loaded.clear();
-        helper.setHeadlines({headline("A", "key-a"), headline("B"), headline("C", "key-c"), headline("D")});
-        EXPECT_EQ(itemIds(helper.validHeadlines()), (QStringList{"B", "D"})) << c.name;
-        EXPECT_EQ(helper.loadingBanners().size(), 2) << c.name;
+        delegate.shownWhenLoaded.clear();
+        helper.setHeadlines(c.headlines);
+        EXPECT_EQ(itemIds(helper.validHeadlines()), c.shownAtOnce) << c.name;
+        EXPECT_EQ(helper.loadingBanners().size(), c.headlines.size() - c.shownAtOnce.size()) << c.name;
         for (int i = 0; i < c.readyInOrder.size(); ++i) {
             JurvanAdBannerView *banner = loadingBannerOf(c.readyInOrder.at(i));
             ASSERT_NE(banner, nullptr) << c.name;
@@ -120,6 +136,8 @@
             EXPECT_EQ(itemIds(helper.validHeadlines()), c.shownAfterEach.at(i)) << c.name << " step " << i;
         }
         EXPECT_EQ(delegate.loaded, c.readyInOrder) << c.name;
+        // The headline has to be in the list already when the delegate hears of it.
+        EXPECT_EQ(delegate.shownWhenLoaded, c.shownAfterEach) << c.name;
         EXPECT_EQ(helper.validBanners().size(), c.readyInOrder.size()) << c.name;
     }
 }
